The library condenses long texts and does much of its work on worker threads, but this benchmark ignores that. Condensing still pending after the untimed intake is charged to the result call. The intake benchmark can stop its clock before the last texts are condensed. Documents per second is derived from the calling thread's CPU time alone.

Make each phase pay for its own work, and report rates by wall-clock time and CPU time for the whole process. The existing benchmark names may gain the matching time suffixes. Also measure both workloads at 1, 2, 4 and 8 library threads, so that scaling can be judged.

The benchmark has two workloads. `BM_LatestResult` pauses the timer, calls `AddCorpus`, resumes the timer and calls `CLUS_GetLatestResult`. `BM_AddCorpus` times `AddCorpus` by itself. The header comment describes the first as a result over a corpus added untimed, and the second as the intake alone with long documents condensed on the way. Both descriptions assume that the intake is over when `AddCorpus` returns.

That assumption does not match the library's contract. `KelvoCluster.h` says that `CLUS_AddContent` may return while its text is still being condensed on a worker thread, and that every other export waits for such texts first. `AddCorpus` ends with a loop over `CLUS_AddContent` followed by `return true`, so nothing in it waits. In `BM_LatestResult` the timer resumes at that point, and the first thing `CLUS_GetLatestResult` does is wait for the leftover condensing. In `BM_AddCorpus` the reverse happens: the last iteration can end with texts still in progress, while earlier iterations push their remainder into the next `CLUS_CleanData`.

The second problem is the clock. Google Benchmark by default reports the CPU time of the thread that runs the benchmark, and it derives the items-per-second rate from that time. Here the library condenses texts, labels clusters and selects features on threads of its own, so the calling thread can sit idle while others work. That idle time costs nothing in the default measure. The documents per second promised by the header comment therefore become too high, and more so the more work moves off the calling thread.

A made-up example shows the size of the effect. Suppose one result over `sogou_news`, which has 9000 articles, takes 2 seconds of wall-clock time, and the calling thread uses 0.5 seconds of CPU during it. The present registration reports 18000 documents per second. With the rate based on wall-clock time it is 4500, which is what a program calling the library would experience.

The third gap is that there is no way to compare thread counts within one run. The library reads `KELVO_THREADS` when `CLUS_Init` runs, and otherwise uses one thread per core. Today a person has to start the binary several times with different environments and collate the output by hand. `WithLibrary` calls `CLUS_Init` itself for each benchmark run, so the count can be set just before that call, and one process can cover several counts.

For the pending intake I want a cheap export that waits and has no other effect. `CLUS_SetParameter` fits: it is an export other than `CLUS_AddContent`, so it waits, and calling it again with the limits already in force leaves them as they are. `CLUS_CleanData` would also wait, but it would drop the documents. `AddCorpus` therefore ends by returning the result of `CLUS_SetParameter` with the same 1000 and 200 that `WithLibrary` sets. I give those two numbers names so that the two calls cannot drift apart.

Returning that result matters for failures as well. The header says that memory running out while a pending text is condensed is reported by the export running when it is found, and that the text is then not added. With both limits positive, a false return from `CLUS_SetParameter` in that place should mean exactly such a failure. `AddCorpus` then returns false and the benchmark is skipped with the library's last-error text, instead of timing a batch that lacks a document.

For the clock I use `UseRealTime` together with `MeasureProcessCPUTime` on each registration. The first bases the rate and the choice of iteration count on wall-clock time. The second makes the CPU column cover all threads of the process. CPU divided by wall-clock time then gives roughly the number of cores kept busy, so a separate counter built on `getrusage` is not worth its code. `PauseTiming` and `ResumeTiming` still apply to both clocks, so the intake in `BM_LatestResult` stays excluded.

The visible cost is in the names. `BM_LatestResult/1` becomes `BM_LatestResult/1/process_time/real_time`, because Google Benchmark appends the time type. A filter such as `BM_LatestResult/1` still matches, but one anchored with a dollar sign after the digit does not, and neither does a comparison against saved results by exact name. I accept that, since the old and new figures measure different things and should not be compared silently. Any script that stores baselines still has to be checked.

For the thread counts I add two benchmarks instead of a second argument on the existing ones. `BM_LatestResult/1` then keeps meaning corpus 1 with whatever the environment says, and `BM_ThreadedLatestResult/1/4` means the same corpus at 4 threads. The new names do not contain the old ones, so a filter on `BM_LatestResult` does not start the longer sweep. The shared bodies move into `MeasureLatestResult` and `MeasureAddCorpus`, which take the thread count, with 0 meaning that the environment is left alone.

Changing an environment variable inside a process needs care, because a later benchmark would inherit it. A small scoped class, `ThreadsSetting`, remembers the previous value, sets the new one, and restores or unsets it in its destructor. If the user runs with `KELVO_THREADS=3`, then `BM_ThreadedAddCorpus/0/8` runs with 8 and the variable is 3 again afterwards. If it was unset, it is unset again. With a count of 0 the class neither reads nor writes the variable.

The order inside `WithLibrary` is important. The setting is made before `CLUS_Init`, since that is when the library reads the variable, and it lives to the end of the function. `setenv` can fail when memory is short. In that case the benchmark is skipped with a reason, because a run labelled 4 threads that actually used another count would be worse than no run. No library worker exists at the moment the environment changes, because `CLUS_Exit` ends the workers of the run before.

A full run becomes longer. Three corpora at four thread counts add twelve runs for each of the two workloads, and the large corpora are not cheap. People who want only the old figures can filter by name. A count of 8 on a machine with fewer cores is still valid, since the library accepts 1 to 256. It simply shows whether oversubscription hurts.

No unit test fits a benchmark binary, but a short manual check covers the change. At one thread, CPU and wall-clock time for `BM_ThreadedLatestResult` should be close, as only the caller works. For a given corpus, the cluster count should be equal at every thread count, because the library promises the same results for each. It is also worth running a threaded benchmark and then a plain one with `KELVO_THREADS` set, to confirm that the plain one sees the user's value again.

@@ -2,16 +2,21 @@
 // with the default lexicon, in a private working directory that links the
 // lexicon files (as a program calling the library would run it):
 //   BM_LatestResult/C  one CLUS_GetLatestResult over the whole corpus C, added
-//                      afresh (untimed) before each call: the main build, the
-//                      labelling of every listed cluster on the scratch
-//                      engine and the writing of the XML file;
+//                      afresh and fully condensed (untimed) before each call:
+//                      the main build, the labelling of every listed cluster
+//                      on the scratch engine and the writing of the XML file;
 //   BM_AddCorpus/C     the intake alone: CLUS_CleanData and CLUS_AddContent of
-//                      every document, long ones condensed on the way.
+//                      every document, until the last long one is condensed;
+//   BM_ThreadedLatestResult/C/T, BM_ThreadedAddCorpus/C/T
+//                      the same two with T (1, 2, 4 or 8) threads in the
+//                      library, set through KELVO_THREADS; the two above take
+//                      that variable as the environment gives it.
 // C: 0 sogou_tiny (300 articles), 1 sogou_news (9000 articles),
 // 2 thucnews_titles (19974 headlines, one per line of lines.txt). The limits
 // are 1000 clusters of at most 200 documents. Each reports documents per
-// second, the clusters and bytes of the result and the process's peak
-// resident memory so far.
+// second of wall-clock time, the clusters and bytes of the result and the
+// process's peak resident memory so far. The CPU column counts every thread
+// of the process, so CPU over Time is about the number of cores kept busy.
 // The lexicon directory is KELVO_LEXICON_DIR (the environment variable of
 // that name overrides the build's).
 #include <benchmark/benchmark.h>
@@ -38,6 +43,9 @@
 namespace {
 
 constexpr const char* kResultFile = "./ClusterResult.xml";
+constexpr const char* kThreadsVariable = "KELVO_THREADS";
+constexpr int kMaxClusters = 1000;
+constexpr int kMaxDocuments = 200;  // listed per cluster
 
 using kelvo_bench::LexiconDir;
 
@@ -95,15 +103,50 @@
   return corpora[std::min<int64_t>(std::max<int64_t>(k, 0), 2)];
 }
 
+// Sets the library's thread count, which CLUS_Init reads from the
+// environment, and puts the environment back when it ends. A count of 0
+// leaves the environment alone; ready() says whether the count was set.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(int64_t threads) : changes_(threads > 0) {
+    if (!changes_) return;
+    if (const char* given = std::getenv(kThreadsVariable)) {
+      hadPrevious_ = true;
+      previous_ = given;
+    }
+    ready_ = ::setenv(kThreadsVariable, std::to_string(threads).c_str(), 1) == 0;
+  }
+  ~ThreadsSetting() {
+    if (!changes_) return;
+    if (hadPrevious_) {
+      ::setenv(kThreadsVariable, previous_.c_str(), 1);
+    } else {
+      ::unsetenv(kThreadsVariable);
+    }
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  const bool changes_;
+  bool ready_ = true;
+  bool hadPrevious_ = false;
+  std::string previous_;
+};
+
 using kelvo_bench::PeakResidentMegabytes;
 
-// Adds every document; false at the first refusal.
+// Adds every document and waits until all are condensed; false at the first
+// refusal, or when a text was lost while it was condensed.
 bool AddCorpus(const Corpus& corpus) {
   CLUS_CleanData();
   for (const auto& [signature, text] : corpus.documents) {
     if (!CLUS_AddContent(text.c_str(), signature.c_str())) return false;
   }
-  return true;
+  // CLUS_AddContent may return before its text is condensed; every other
+  // export waits for that. Setting the same limits again does nothing else.
+  return CLUS_SetParameter(kMaxClusters, kMaxDocuments);
 }
 
 // The clusters listed in a result file (the count of its "<clus " elements).
@@ -114,10 +157,11 @@
   return n;
 }
 
-// Runs `body` once per iteration with the library initialised in a private
-// working directory over corpus state.range(0), or skips with the reason.
+// Runs `body` once per iteration with the library initialised for `threads`
+// threads (0: as the environment says) in a private working directory over
+// corpus state.range(0), or skips with the reason.
 template <typename Body>
-void WithLibrary(benchmark::State& state, Body body) {
+void WithLibrary(benchmark::State& state, int64_t threads, Body body) {
   if (!kelvo_test::LexiconPresent(LexiconDir())) {
     state.SkipWithError(("no lexicon in " + LexiconDir()).c_str());
     return;
@@ -130,6 +174,11 @@
   kelvo_bench::BenchWorkdir dir(LexiconDir());
   if (!dir.ready()) {
     state.SkipWithError("no working directory");
+    return;
+  }
+  const ThreadsSetting setting(threads);  // before CLUS_Init, which reads it
+  if (!setting.ready()) {
+    state.SkipWithError("cannot set KELVO_THREADS");
     return;
   }
   bool failed = false;
@@ -139,7 +188,7 @@
       state.SkipWithError("CLUS_Init failed (see KelvoCluster.log)");
       failed = true;
     } else {
-      CLUS_SetParameter(1000, 200);
+      CLUS_SetParameter(kMaxClusters, kMaxDocuments);
       for (auto _ : state) {
         if (!body(state, corpus)) {
           state.SkipWithError(CLUS_GetLastErrMsg());
@@ -166,20 +215,53 @@
   state.SetLabel(corpus.name);
 }
 
-void BM_LatestResult(benchmark::State& state) {
-  WithLibrary(state, [](benchmark::State& s, const Corpus& corpus) {
+// One untimed intake and one timed result per iteration.
+void MeasureLatestResult(benchmark::State& state, int64_t threads) {
+  WithLibrary(state, threads, [](benchmark::State& s, const Corpus& corpus) {
     s.PauseTiming();
     const bool added = AddCorpus(corpus);
     s.ResumeTiming();
     return added && CLUS_GetLatestResult(kResultFile);
   });
 }
-BENCHMARK(BM_LatestResult)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_AddCorpus(benchmark::State& state) {
-  WithLibrary(state, [](benchmark::State&, const Corpus& corpus) { return AddCorpus(corpus); });
-}
-BENCHMARK(BM_AddCorpus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One timed intake per iteration.
+void MeasureAddCorpus(benchmark::State& state, int64_t threads) {
+  WithLibrary(state, threads,
+              [](benchmark::State&, const Corpus& corpus) { return AddCorpus(corpus); });
+}
+
+// The library works on threads of its own, so all of these go by wall-clock
+// time and count the processor time of the whole process.
+void BM_LatestResult(benchmark::State& state) { MeasureLatestResult(state, 0); }
+BENCHMARK(BM_LatestResult)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_AddCorpus(benchmark::State& state) { MeasureAddCorpus(state, 0); }
+BENCHMARK(BM_AddCorpus)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ThreadedLatestResult(benchmark::State& state) {
+  MeasureLatestResult(state, state.range(1));
+}
+BENCHMARK(BM_ThreadedLatestResult)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ThreadedAddCorpus(benchmark::State& state) { MeasureAddCorpus(state, state.range(1)); }
+BENCHMARK(BM_ThreadedAddCorpus)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
